The approval dialog repeats its rules about a request's kind in the constructor, where title, backup note and confirm button each test the kind for themselves. add() then decides by whether a translated label is empty. The length of a countdown second is also written out in several places, and the time-out rounds down: after a limit of 90500 ms, half a second still remains. State the kind rules together, let the kind decide whether add() may accept, and make a timed-out dialog reach zero for any limit, with elapsed seconds rounded up. Today's texts stay the same.

The constructor asks about the request's kind in three separate places. A nested conditional picks the title, an if and else-if pair picks the backup note, and a third condition decides whether there is a confirm label and icon. Each is correct by itself, but a reader who wants to know what an import dialog looks like has to collect the answer from all three.

The title's conditional also ends in a fallback: whatever is neither backupImport nor backupExport gets confirmTitlePlaylist. The confirm condition works the other way round, since it lists playlist and m3uFile and leaves everything else without a button. If a kind were added, it would silently get a playlist title and no way to accept it, and nothing would tell the author which places to visit.

add() carries the same rule in a less direct form. It tests confirmLabel_.isEmpty(), so the rule that backups are not accepted here rests on whether a user interface text is empty. That works because the constructor sets the label for two kinds and leaves it empty for the others, but it ties a decision about a request to a translated string. I want add() to ask about the kind itself.

The countdown has a similar problem with numbers. The tick timer starts with a literal 1000, remainingMs() multiplies elapsed_ by 1000LL, and finish() divides limitMs_ by 1000. These three numbers are one quantity, the length of a tick, and they have to agree. Nothing in the code says so.

The division in finish() is also where a real fault sits. Its comment says that the limit and the last tick fall due together and that the clock shows 0:00. That holds only when the limit is a whole number of seconds, because int(limitMs_ / 1000) drops any remainder.

Take a limit of 90500. On time-out the present line sets elapsed_ to 90, and remainingMs() gives 90500 minus 90000, which is 500. The dialog is finished by its limit and still claims half a second. A limit of 800 is the extreme case: elapsed_ becomes 0, so remainingMs() returns the full 800 although the time is up.

Rounding up fixes this. For 90500 the new calculation is 90500 plus 999, divided by 1000, which gives 91 ticks. remainingMs() then computes minus 500, and its existing lower bound turns that into 0. For 800 the result is 1 tick and again 0 remaining. For 120000 the sum is 120999, the quotient is still 120, and the remainder is 0 as it is today.

The time-out could instead be handled inside remainingMs(), by returning 0 whenever decision_ holds timedOut. I prefer to correct the count, because the present design already records the end of the countdown in elapsed_, and a special case in the getter would leave elapsed_ and the remaining time telling different stories. The price is that elapsedSeconds() reports 91 rather than 90 after a 90500 ms limit runs out. Rounding up is the honest reading there, since the ninety-first second has begun.

For the kinds I gather the title, the backup note, the confirm label and the icon in a small struct, filled by one function in the anonymous namespace. It holds finished QString values rather than text identifiers, so the constructor only copies them into its members. That also keeps the header as it is, with no new private member.

The title and the note come from a switch over the four kinds without a default label. With the usual warnings enabled, a compiler can then point at this function when another kind appears. The confirm label does not go into the switch, because add() needs the same condition. canConfirm() states it once, and both the text function and add() use it, so the button and the action cannot drift apart.

The duplicate text stays in the constructor. It depends only on summary_.duplicate and applies whatever the kind is, so moving it into a struct about kinds would blur what that struct means. The choice between LanText::update and LanText::add does move, because it only matters where there is a confirm button.

One difference in add() deserves a thought. If a translation returned an empty confirm label for a playlist, the present add() would do nothing, while the new one would accept. An empty label means no button, so the view probably would not offer the action in that state, and I do not expect a user to meet the difference. For a backup both forms do nothing.

The type of the tick constant matters. The comment at remainingMs() explains that the LL suffix keeps the product in 64 bits. With kTickMs declared as qint64, the multiplication by the int elapsed_ is still done in 64 bits, so the comment has to name the constant instead of the suffix. std::max is used there, so I also include the algorithm header directly rather than rely on another header to bring it in.

The existing dialog tests expect "Rejects by itself in 0:00" and a timedOut result, and with a whole-second limit both should hold as before. A new test should build the dialog with a limit of 90500, let it time out, and check that remainingMs() is 0 and elapsedSeconds() is 91. A second one should call add() on an import and an export and check that isFinished() stays false, then call it on a playlist and an m3uFile request and check that the decision is PairingDecision::add.

@@ -1,6 +1,7 @@
 /*
  * Models the question whether to accept what a phone has sent, with a time limit. The constructor
- * turns the summary into finished texts and starts two timers, one for the limit and one for the
+ * turns the summary into finished texts, those that depend on the request's kind through
+ * textsForKind(), and starts two timers, one for the limit and one for the
  * countdown. The user's answer, the limit and the close signal all end in finish(), where the
  * first one wins. It stops the timers, tells the view and completes answered_, which result()
  * awaits.
@@ -11,6 +12,7 @@
 #include "frame/l10n/l10n.h"
 #include "ui/lan/lan_texts.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace torvel {
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr qint64 kUrgentMs = 60'000;
+// One tick of the countdown. elapsed_ counts these and elapsedSeconds() hands the count out, so a
+// tick has to stay one second long.
+constexpr qint64 kTickMs = 1000;
+
+// The ticks after which nothing of the limit remains. A started second counts as a whole one: a
+// limit of 120000 takes 120 ticks, one of 90500 takes 91.
+int ticksToLimit(qint64 limitMs) { return int((limitMs + kTickMs - 1) / kTickMs); }
+
+// The texts that depend on the request's kind. An empty one stands for a part that the dialog
+// does not show.
+struct KindTexts {
+    QString title;
+    QString backupNote;
+    QString confirmLabel;
+    QString confirmIcon;
+};
+
+// Whether this dialog may accept a request of the kind. A backup has its own check on the backup
+// screens, so here it can only be rejected.
+bool canConfirm(LanRequestKind kind) { return kind == LanRequestKind::playlist || kind == LanRequestKind::m3uFile; }
+
+KindTexts textsForKind(const AppLocalizations &l10n, const LanRequestSummary &summary)
+{
+    KindTexts texts;
+    // Without a default label, so that the compiler can point here when a kind is added.
+    switch (summary.kind) {
+    case LanRequestKind::playlist:
+    case LanRequestKind::m3uFile:
+        texts.title = lanText(l10n, LanText::confirmTitlePlaylist);
+        break;
+    case LanRequestKind::backupImport:
+        texts.title = lanText(l10n, LanText::confirmTitleImport);
+        texts.backupNote = lanText(l10n, LanText::importNote);
+        break;
+    case LanRequestKind::backupExport:
+        texts.title = lanText(l10n, LanText::confirmTitleExport);
+        texts.backupNote = lanText(l10n, LanText::exportNote);
+        break;
+    }
+    if (canConfirm(summary.kind)) {
+        texts.confirmLabel = lanText(l10n, summary.duplicate ? LanText::update : LanText::add);
+        texts.confirmIcon = QStringLiteral("add");
+    }
+    return texts;
+}
 
 QCoro::Task<void> closed(std::shared_ptr<Completer> closeSignal) { co_await awaitCompleter(std::move(closeSignal)); }
 
@@ -29,26 +76,18 @@
     : QObject(parent), l10n_(l10n), summary_(std::move(summary)), limitMs_(timeLimitMs), answered_(makeCompleter())
 {
     chip_ = pairingKindChip(l10n_, summary_);
-    const LanRequestKind kind = summary_.kind;
-    title_ = lanText(l10n_, kind == LanRequestKind::backupImport   ? LanText::confirmTitleImport
-                            : kind == LanRequestKind::backupExport ? LanText::confirmTitleExport
-                                                                   : LanText::confirmTitlePlaylist);
+    const KindTexts texts = textsForKind(l10n_, summary_);
+    title_ = texts.title;
     name_ = summary_.name.value_or(QString()).trimmed();
     rows_ = pairingSummaryRows(l10n_, summary_);
     if (summary_.duplicate)
         duplicateText_ = lanText(l10n_, LanText::duplicateNote);
-    if (kind == LanRequestKind::backupImport)
-        backupNote_ = lanText(l10n_, LanText::importNote);
-    else if (kind == LanRequestKind::backupExport)
-        backupNote_ = lanText(l10n_, LanText::exportNote);
+    backupNote_ = texts.backupNote;
     fromPhone_ = lanText(l10n_, LanText::fromPhone).arg(isolateLtr(summary_.peer));
     rejectLabel_ = lanText(l10n_, LanText::reject);
-    // Only these two kinds get a confirm label. For a backup request it stays empty, and add()
-    // then does nothing.
-    if (kind == LanRequestKind::playlist || kind == LanRequestKind::m3uFile) {
-        confirmLabel_ = lanText(l10n_, summary_.duplicate ? LanText::update : LanText::add);
-        confirmIcon_ = QStringLiteral("add");
-    }
+    // Both are empty for a backup request, which shows no confirm button.
+    confirmLabel_ = texts.confirmLabel;
+    confirmIcon_ = texts.confirmIcon;
 
     limitTimer_ = clock->createTimer(false);
     connect(limitTimer_.get(), &ClockTimer::timeout, this, [this] { finish(PairingDecision::timedOut); });
@@ -60,7 +99,7 @@
         ++elapsed_;
         emit changed();
     });
-    tickTimer_->start(std::chrono::milliseconds(1000));
+    tickTimer_->start(std::chrono::milliseconds(kTickMs));
     if (closeSignal) {
         // The member is set before the pointer is moved into the waiting task, since the local is
         // empty afterwards.
@@ -89,9 +128,10 @@
     return out;
 }
 
-// Elapsed time is counted in whole ticks, and a late tick cannot take the rest below zero: a limit
-// of 90000 with 91 ticks gives 0, not -1000. The LL keeps the product in 64 bits.
-qint64 PairingRequestDialogModel::remainingMs() const { return std::max<qint64>(0, limitMs_ - elapsed_ * 1000LL); }
+// Elapsed time is counted in whole ticks, and neither a late tick nor the rounding in
+// ticksToLimit() can take the rest below zero: a limit of 90000 with 91 ticks gives 0, not -1000.
+// kTickMs is a qint64, which keeps the product in 64 bits.
+qint64 PairingRequestDialogModel::remainingMs() const { return std::max<qint64>(0, limitMs_ - elapsed_ * kTickMs); }
 
 qreal PairingRequestDialogModel::fraction() const
 {
@@ -111,7 +151,8 @@
 
 void PairingRequestDialogModel::add()
 {
-    if (!confirmLabel_.isEmpty())
+    // The kind decides, not the label, which is only a text for the view.
+    if (canConfirm(summary_.kind))
         finish(PairingDecision::add);
 }
 
@@ -126,9 +167,10 @@
     // Stored before the signals go out, so that their receivers already see the dialog as
     // answered.
     decision_ = decision;
-    // The limit and the last tick fall due together: the clock shows 0:00.
+    // The last tick falls due together with the limit, or would come after it when the limit is
+    // not in whole seconds. Either way nothing remains and the clock shows 0:00.
     if (decision == PairingDecision::timedOut)
-        elapsed_ = int(limitMs_ / 1000);
+        elapsed_ = ticksToLimit(limitMs_);
     limitTimer_->stop();
     tickTimer_->stop();
     emit changed();
